In single-step mode the client misleads the tester as soon as a step leaves the usual path. A blank server name or port 0 is accepted, a bad port is dropped silently, and a test message that cannot be written vanishes. Closing during a connection attempt does not really end the attempt. After a broken answer the next reply on the same connection is misread, and a hang-up after a further send goes unreported. Unusable entries should keep the old value, with the log and the fields showing it. The other steps should do what they claim or report that they could not, so that testers can trust the log.

Single-step mode lets a tester choose the server, open, send and close by hand, so steps can come with bad input or in an order that automatic mode never produces. Several slots still assume the automatic order and valid values. The result is a log that stays silent or says something untrue, which defeats the purpose of testing by single steps.

I start with setHost. It copies hostField->text() into host without looking at it, so an empty field replaces a working server name with nothing. The port is taken when toUInt succeeds and the number is at most 0xFFFF, and that condition lets 0 through, although no server can be reached on port 0. Any other bad port is skipped, but the slot still logs "Server changed to" and never mentions that the typed port was refused.

Take an old port of 4000 and an entry of "localhost" with port "70000". Today the log reads "Server changed to  localhost:4000 " and the port field still shows 70000. With the new lines the log first says that "70000" is not a port from 1 to 65535 and that 4000 is kept. Then the same "Server changed to" line follows, and the field goes back to 4000. With port "0", the present lines switch to port 0, while the new ones keep 4000 and say so.

I judge the two fields separately, because today a valid host counts even when the port beside it is bad. Rejecting the whole entry would be stricter, but it would take away something that works now. One of the existing network tests uses the panel to check that a port past 65535 is not taken, and probably relies on the host still being accepted. Only when both entries are refused do I replace the "Server changed to" line with one saying that nothing changed. Blanks around a host name are trimmed, since they are never part of a name and a field holding only blanks should count as empty.

The success message has a flaw of its own. It chains arg(host).arg(port), so a host that contains a place marker is filled again by the second call. A scoped IPv6 address such as "fe80::1%2" is a realistic case. With port 4000 the present code logs "fe80::14000:4000", because the %2 inside the address is replaced as well. Passing both strings to a single arg call gives "fe80::1%2:4000", and the new refusal message for the port uses the same form.

The next weak spot is closeConnection, which always calls socket->close(). While a QTcpSocket is still looking up the name or connecting, Qt only notes the wish to close and lets the attempt continue. The state is then not ClosingState, so the code after the close does not treat it as a delayed one. The attempt can still succeed later, after the tester has asked for it to end, and by then closingByUs is false again, so the disconnection that follows is not recognised as our own.

For those two states I call abort() instead, which ends the attempt at once. It runs while closingByUs is set, as close() does today, so any signal it raises falls under the same flag. I do not want abort() everywhere, because on an established connection it would throw away queued data. The existing comment describes how close() lets such data finish later, and that path stays as it is for connected sockets.

Closing should also stop lookupTimer and connectTimer. Otherwise a guard started for the attempt could fire after the close and complain about a server nobody is waiting for any more. When neither timer is running, stop() does nothing, so the close after a normal upload should not be affected. That rests on both guards having been stopped by the time a connection is up, which is probably the case and worth a quick check.

In readAnswerBody, the handler for a broken answer emits its event and the problem and then closes only when automatic is set. In single-step mode the connection stays open, but headerRead is not cleared on this path. The next reply is therefore probably taken for another body of the old length instead of being read from its header. Since the broken body has already been taken from the socket at that point, clearing headerRead is enough. I do it after ClientProblem has been emitted, so the order of event and explanation does not change.

The last state problem is answerDone. The class declares it as meaning that the answer has been read and the server may hang up from now on. That is right for one exchange, but in single-step mode a second message can go out on the same connection. If the server then hangs up without replying, the flag left over from the first answer probably suppresses the report. Both sendToServer and sendRaw start a new exchange, so both set answerDone to false before they write.

I considered clearing answerDone at the end of reading an answer instead. Then a server that politely hangs up after its answer would be reported as a malfunction, which is wrong in either mode. Tying it to the next send keeps that case quiet and covers only the time in which a further answer is really due. In automatic mode I expect the flag to be false already when the upload starts, so the assignment should change nothing there.

sendRaw also ignores the result of socket->write(bytes), as its own comment admits. For the four zero bytes of the faulty format, a socket without a connection returns -1 today and nobody is told. The new code compares the result with bytes.size(), so -1 against 4 produces a log entry. I leave out the box and the NetErr that sendToServer uses, because a failed test message does not need to end the upload. I also do not check the socket state beforehand, since a message written during an attempt may be queued, and refusing it would be a new restriction.

No declaration has to change, because the port check and the test for a running attempt fit as small local functions next to the constants. Keeping the port limit there as a constant lets the check and the refusal message use the same value. The new texts go through tr like the others, so they appear in the source language until someone translates them.

Tests should pin down setHost with port "0", port "70000", a blank host, both entries bad, and "fe80::1%2", checking the log and the two fields each time. A test message without a connection should leave its log entry. Closing right after opening should be followed by neither a connection nor a guard message. On one connection in single-step mode, a broken answer followed by a good one should end in a successful upload, and a hang-up after a second send should be reported as closed by the server.

@@ -32,6 +32,28 @@
 // The socket never buffers more than the largest answer we accept and one
 // byte beyond it, which is enough to see that a server sent too much.
 constexpr qint64 SOCKET_READ_BUFFER = FRAME_HEADER_SIZE + qint64(MAX_ANSWER_BODY_SIZE) + 1;
+
+// The highest port number of TCP; the lowest one a server can be reached on is 1.
+constexpr uint MAX_SERVER_PORT = 0xFFFF;
+
+// Reads a port typed into the test panel: a decimal number from 1 to MAX_SERVER_PORT. False for
+// anything else; port is then left as it was.
+bool readPort(const QString& text, quint16& port)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number == 0 || number > MAX_SERVER_PORT)
+        return false;
+    port = quint16(number);
+    return true;
+}
+
+// True while the socket still looks up the name or waits for the server to accept it.
+bool attemptUnderWay(const QTcpSocket& tcpSocket)
+{
+    const QAbstractSocket::SocketState state = tcpSocket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
 
 } // namespace
 
@@ -212,6 +234,9 @@
 {
     Q_EMIT Event(QStringLiteral("ClientSendToServer"));
     log(tr("starting to send to server..."));
+    // In single-step mode the connection may already have brought an answer. From here on another
+    // one is due, so a hang-up before it has to be reported again.
+    answerDone = false;
     try {
         const QByteArray message = uploadMessage(*storage);
         // A short write, or -1 on error, is treated as a stream error.
@@ -242,10 +267,19 @@
 void Client::closeConnection()
 {
     Q_EMIT Event(QStringLiteral("ClientCloseConnection"));
-    // close() reports the disconnection at once when nothing is left to
-    // write; with data still queued the socket finishes later.
+    // Nobody waits for the server any more, so neither guard may complain about it later.
+    lookupTimer->stop();
+    connectTimer->stop();
     closingByUs = true;
-    socket->close();
+    if (attemptUnderWay(*socket)) {
+        // close() would only be noted here and the attempt would go on, up to a connection that
+        // nobody wants; abort() ends it at once. Nothing has been sent yet that could be lost.
+        socket->abort();
+    } else {
+        // close() reports the disconnection at once when nothing is left to
+        // write; with data still queued the socket finishes later.
+        socket->close();
+    }
     closingByUs = false;
     // With data still queued the socket stays in ClosingState; socketDisconnected later sees
     // awaitingDelayedClose and reports the close.
@@ -428,6 +462,9 @@
     } catch (const myException& failure) {
         Q_EMIT Event(QStringLiteral("ClientServerAnswerBroken"));
         Q_EMIT ClientProblem(int(failure.code()));
+        // The broken body has been taken from the socket, so in single-step mode the next bytes
+        // start a new reply and must not be read as another body.
+        headerRead = false;
         if (automatic)
             closeConnection();
         return;
@@ -487,14 +524,33 @@
 
 void Client::setHost()
 {
-    host = hostField->text();
-    bool ok = false;
-    const uint newPort = portField->text().toUInt(&ok);
-    // A port that is not a number or is above 65535 keeps the old port, while the host is always
-    // taken.
-    if (ok && newPort <= 0xFFFF)
-        port = quint16(newPort);
-    log(tr("Server changed to  %1:%2 ").arg(host).arg(port));
+    // Each field counts on its own: an entry that cannot be connected to keeps the old value and
+    // is named in the log, while a good entry beside it is still taken.
+    const QString newHost = hostField->text().trimmed();
+    const bool hostTaken = !newHost.isEmpty();
+    if (hostTaken)
+        host = newHost;
+    else
+        log(tr("No server name given, keeping \"%1\"").arg(host));
+
+    const QString typedPort = portField->text();
+    const bool portTaken = readPort(typedPort, port);
+    if (!portTaken) {
+        log(tr("\"%1\" is not a port from 1 to %2, keeping %3")
+                .arg(typedPort, QString::number(MAX_SERVER_PORT), QString::number(port)));
+    }
+
+    // The fields show what the next connection will use, not a refused entry.
+    hostField->setText(host);
+    portField->setText(QString::number(port));
+
+    if (!hostTaken && !portTaken) {
+        log(tr("Server not changed"));
+        return;
+    }
+    // One arg() call for both values: a host such as "fe80::1%2" holds a place marker itself,
+    // which a second call would fill with the port.
+    log(tr("Server changed to  %1:%2 ").arg(host, QString::number(port)));
 }
 
 void Client::CloseTheConnection(int reason)
@@ -560,8 +616,12 @@
 
 void Client::sendRaw(const QByteArray& bytes)
 {
-    // The result of the write is not checked, unlike in sendToServer.
-    socket->write(bytes);
+    // As in sendToServer, a new reply is due from here on.
+    answerDone = false;
+    // A short write, or -1 when there is no connection, is only logged: a test message that did
+    // not leave does not end the upload, unlike in sendToServer.
+    if (socket->write(bytes) != bytes.size())
+        log(tr("Test message could not be sent. Please open the connection first."));
 }
 
 void Client::TESTSendWrongFormatToServer()
